The `--size` checks for captures stop at how the option is read. Nothing in them shows that the running program photographs its window at the size asked for, or what size applies when none is given. Extend the tests to cover a usable size from the command line to the saved picture and the line the program prints, including a fractional size, and to cover the size used without the option.

`sizeOption` calls `Capture::Options::parse` and compares the `size` and `sizeRefused` it returns. That pins the reading of the text: `x900xx650x` becomes 900 by 650, and `800x` is refused with the size left at 1040 by 700. These comparisons say nothing about what happens after parsing. If the program read the option correctly and then sized its window to the default anyway, they would all still pass, although the person taking the screenshot would get the wrong picture.

The same function has a smaller gap. Its `parsed` helper always passes `--size`, so the result for arguments without that option is not pinned. `Options` declares 1040 by 700 and `sizeRefused` false as its initial values, so leaving the option out should give the same size as a refused one, but with the flag false. That difference matters, because the flag is what separates "nothing was asked" from "what was asked is no use". For `800x` the pair is 1040 by 700 with true; for only `--capture out` I expect 1040 by 700 with false.

For the end-to-end part I add a data-driven test that starts the real program through the `capture` helper. More parser comparisons would not help, since the parser is the part already covered. One row asks for `1200x800`. The other asks for `1180.4x760.6` and expects 1180 by 761, so the rounding is followed as far as the file. In that second row the program should print a line ending in `(1180×761)`, and the saved `main-light.png` should measure the same. I compare both the printed line and the image itself, because a correct message could accompany a picture of another size. I also check that the error output has no `--size takes` complaint, since a size that is honoured should not be reported as unusable.

I choose sizes larger than the default in both directions on purpose. The main window probably has a minimum size, and a small request could run into it, so the test would then be about the window's layout and not about the option. Both sizes also have to fit the virtual screen that `capture` sets up; as far as I know that screen is 1600 by 1200, which leaves room. The two rows differ from 1040 by 700 in width and in height, so a program that ignored either dimension would fail.

No appearance is requested, so the expected file name is the light one, which is what a capture without a dark preference gives. Each row probably gets its own output folder from `init`, so one row's picture cannot satisfy the other. The cost is two more program starts in the suite, which I accept because only a real window can show that the size is applied. The program itself needs no change.

@@ -82,6 +82,9 @@
         QCOMPARE(parsed(u"x900xx650x"_s), std::pair(QSize(900, 650), false));
         QCOMPARE(parsed(u"800x"_s), std::pair(QSize(1040, 700), true));
         QCOMPARE(parsed(u"100000x1e300"_s), std::pair(QSize(1040, 700), true));
+        // Without the option the size is the same, but nothing was refused.
+        const auto unasked = Capture::Options::parse({u"--capture"_s, u"out"_s});
+        QCOMPARE(std::pair(unasked.size, unasked.sizeRefused), std::pair(QSize(1040, 700), false));
     }
 
     // Light by default, dark when asked for, under X or Wayland. A desktop portal says light
@@ -155,6 +158,29 @@
         }
     }
 
+    // A usable size is the window's in the picture, and the one the program reports. Both are
+    // larger than the default, so that no smallest size of the window's takes part.
+    void pictureHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("whole") << u"1200x800"_s << QSize(1200, 800);
+        QTest::addRow("rounded") << u"1180.4x760.6"_s << QSize(1180, 761);
+    }
+    void pictureHasTheSizeAskedFor()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QSize, size);
+        const ProgramRun run = capture({u"--size"_s, asked});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(u"--size takes"_s), qPrintable(run.err));
+        const QString path = m_out + u"/main-light.png"_s;
+        const QString reported = u"captured %1 (%2\u00d7%3)\n"_s.arg(
+            path, QString::number(size.width()), QString::number(size.height()));
+        QCOMPARE(run.out, reported);
+        QCOMPARE(QImage(path).size(), size);
+    }
+
     // A picture that can't be saved is a failed capture, never "captured".
     void unwritablePicture()
     {
